The consent screen tests pass in situations where the behaviour they describe is broken. The scroll checks look only at which buttons are visible, so an action that never moves the statement would still pass. Nothing checks the buttons while the text sits between its ends. A consent value that comes from a registered default counts as stored, and a second move to the next view after the first goes unnoticed. Please make these tests check the text's real position, what a choice actually writes, and that the step moves on once, so that a regression shows.

The purpose of these tests is to say what the consent screen does, so I start by asking which broken screens they would still accept. There are several, and they share one cause: a check reads something close to the behaviour instead of the behaviour itself.

The scroll actions are the clearest case. After scrollBottomAction() the test reads the visibility of the two buttons, and after scrollTopAction() it reads the same two again. The comment between them says that the jump must be done when the call returns, but no check reads where the text is. An action that only swapped the buttons would satisfy all four expectations.

Suppose the statement is 500 pixels longer than its view, so the vertical scroll bar runs from 0 to 500. An scrollBottomAction() that hides the lower button, shows the upper one and leaves the bar at 0 passes today. With the position read as well, the distance left below the view is 500 where 0 is expected, and the test fails. A correct action leaves the bar at 500, which gives 0 below and 500 above.

messageLabel() is a QTextEdit, so its vertical scroll bar already holds the position, and the screen needs no new accessor. I add two small helpers, textAbove() and textBelow(), which return the distance from the bar's minimum and to its maximum. They read the bar afresh on each call, which matters because a button that appears or disappears could change the range. The only extra header is QScrollBar, since the tests now call members of that class.

I expect exactly 0 at the end an action aims for. The lower button is meant to be visible only where there is more text below, and the present checks already demand that it is hidden after the jump down. A hidden button with text left below would contradict that rule. I also keep the reads directly after the action, with no event processing in between, because the existing comment makes the immediate result part of the contract.

The position between the ends is the other hole in the scroll tests. There both buttons should be visible, because the text can move both ways, and an update that treated the buttons as strict alternatives would go unseen. The new test sets the bar halfway, to 250 in the example, and calls updateScrollButtons() itself. That way it does not depend on how the screen learns of a scroll that the user makes. It first asserts that text remains on both sides, so it cannot pass on a statement that happens to fit. Then it runs one action from the middle on a fresh screen for each direction, so each jump is checked from a start other than the opposite end.

The test of a freshly shown screen gets the same treatment. It compares each button with a table of expected values, and its comment says that a new screen starts at the top, but that start is only assumed. Comparing textAbove() and textBelow() with the same c.up and c.down ties the table to the text. If the statement later became short enough to fit at the smaller height, the failure would point at the text as well as at the button.

The stored() helper has a quieter problem. It returns defaults_.boolean(key), and UserDefaults answers that from the registered defaults when nothing is stored. The comment above the helper says that the comparison demands that a value is there, which is true of the answer but not of the store. Take an opt-out on empty preferences while false is registered for trackingConsent. If the screen forgot to write, boolean() would still return false, which equals c.agree, and the check would pass. Asking hasStoredValue() first makes the helper return an empty optional there, and the comparison fails as it should. I do not know of such a registered default for this key, so this is a guard on what the helper claims rather than a present wrong result.

Even a stored value proves little if showing the screen had already written it. I therefore read both keys between makeScreen() and the choice. The finished flag must be absent, and the consent must be present exactly when the case set it beforehand. With that in place, whatever the later checks find comes from agreeAction() or disagreeAction(). The screen should not write on show, since its job is to ask, so I expect this to hold already.

The last hole is in the wait for the router. processEventsUntil() returns as soon as router_.calls is no longer empty, and the list is compared with a single updateView at once. A second updateView that arrives on a later turn of the event loop is never seen. I follow the first wait with another that looks for a second call for up to 50 milliseconds and expects not to find one, and the comparison of the list comes after it.

A single processEvents() call would be cheaper than that second wait, but it would miss a move scheduled by a short timer. The 50 milliseconds are spent in full by every case that behaves well, which is a small and fixed price. A much longer wait would slow each run for little more certainty.

I considered comparing rendered pixels to prove the jump, but that would depend on fonts and layout, while the scroll bar states the position directly. Every existing expectation stays, and the screen itself does not change. What deserves a check when the tests are first built is that the bar really reads its maximum right after the jump down, because that equality is the strictest of the new expectations.

@@ -1,6 +1,8 @@
 // The consent screen: the statement, the two choices and what they store, the scroll buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QScrollBar>
 
 #include "AccountTestKit.h"
 #include "foundation/UserDefaultKeys.h"
@@ -22,9 +24,23 @@
         screen->show();
         return screen;
     }
-    // An empty optional equals neither true nor false, so comparing the result with a bool also
-    // demands that a value is there.
-    std::optional<bool> stored(const char* key) const { return defaults_.boolean(key); }
+    // What was written under the key. boolean() alone would also answer with a registered default,
+    // which no choice has stored. An empty optional equals neither true nor false, so comparing the
+    // result with a bool also demands that a value is there.
+    std::optional<bool> stored(const char* key) const {
+        if (!defaults_.hasStoredValue(key)) return std::nullopt;
+        return defaults_.boolean(key);
+    }
+    // How far the statement can still move up and down, in the scroll bar's units. The buttons only
+    // report this, so the tests read it from the text itself.
+    static int textAbove(const PrivacyViewController& screen) {
+        const QScrollBar* bar = screen.messageLabel()->verticalScrollBar();
+        return bar->value() - bar->minimum();
+    }
+    static int textBelow(const PrivacyViewController& screen) {
+        const QScrollBar* bar = screen.messageLabel()->verticalScrollBar();
+        return bar->maximum() - bar->value();
+    }
 };
 
 TEST_F(PrivacyTest, StatementNamesTheProductThreeTimesWithASinglePercentSign) {
@@ -58,6 +74,9 @@
         router_ = RecordingRouter();
         hv::test::LogCapture capture;
         auto screen = makeScreen();
+        // Showing the screen decides nothing, so what is stored further down comes from the choice.
+        EXPECT_FALSE(stored(SettingsKey::trackingConsentStepFinished).has_value());
+        EXPECT_EQ(stored(SettingsKey::trackingConsent).has_value(), c.consentBefore);
         if (c.agree)
             screen->agreeAction();
         else
@@ -70,6 +89,9 @@
         // The screen stays in scope during the wait, since the move to the next view is still to
         // come when the action returns.
         EXPECT_TRUE(hv::test::processEventsUntil([&] { return !router_.calls.empty(); }, 1000));
+        // The wait above ends with the first call, so a second one needs a little time to show up.
+        EXPECT_FALSE(hv::test::processEventsUntil([&] { return router_.calls.size() > 1; }, 50))
+            << "the step moves on once";
         EXPECT_THAT(router_.calls, ElementsAre("updateView"));
         // An opt-out is reported only for a user who had allowed tracking before.
         EXPECT_EQ(capture.contains("InitialTrackingConsent"), c.eventSent);
@@ -81,14 +103,44 @@
     // At a height of 300 the statement does not fit, so there is something to scroll.
     screen->resize(360, 300);
     QApplication::processEvents();
+    ASSERT_GT(textBelow(*screen), 0);
     screen->scrollBottomAction();
     // Read straight after the action with no wait in between: the jump and the buttons' new state
     // must both be done when the call returns.
+    EXPECT_EQ(textBelow(*screen), 0);
+    EXPECT_GT(textAbove(*screen), 0);
     EXPECT_FALSE(screen->scrollBottomButton()->isVisible());
     EXPECT_TRUE(screen->scrollTopButton()->isVisible());
     screen->scrollTopAction();
+    EXPECT_EQ(textAbove(*screen), 0);
+    EXPECT_GT(textBelow(*screen), 0);
     EXPECT_FALSE(screen->scrollTopButton()->isVisible());
     EXPECT_TRUE(screen->scrollBottomButton()->isVisible());
+}
+
+// Between the ends the text can move both ways, so both buttons are offered, and each action goes all
+// the way to its end from there.
+TEST_F(PrivacyTest, BothScrollButtonsShowBetweenTheEnds) {
+    for (const bool toBottom : {true, false}) {
+        SCOPED_TRACE(toBottom ? "to the bottom" : "to the top");
+        auto screen = makeScreen();
+        screen->resize(360, 300);
+        QApplication::processEvents();
+        QScrollBar* bar = screen->messageLabel()->verticalScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        screen->updateScrollButtons();
+        ASSERT_GT(textAbove(*screen), 0);
+        ASSERT_GT(textBelow(*screen), 0);
+        EXPECT_TRUE(screen->scrollTopButton()->isVisible());
+        EXPECT_TRUE(screen->scrollBottomButton()->isVisible());
+        if (toBottom)
+            screen->scrollBottomAction();
+        else
+            screen->scrollTopAction();
+        EXPECT_EQ(toBottom ? textBelow(*screen) : textAbove(*screen), 0);
+        EXPECT_EQ(screen->scrollTopButton()->isVisible(), toBottom);
+        EXPECT_EQ(screen->scrollBottomButton()->isVisible(), !toBottom);
+    }
 }
 
 // A freshly shown screen offers only the ways the text can move: down when it is longer than the screen,
@@ -105,6 +157,9 @@
         auto screen = makeScreen();
         screen->resize(360, c.height);
         QApplication::processEvents();
+        // The text's own position has to agree with the table before the buttons are compared with it.
+        EXPECT_EQ(textAbove(*screen) > 0, c.up);
+        EXPECT_EQ(textBelow(*screen) > 0, c.down);
         EXPECT_EQ(screen->scrollTopButton()->isVisible(), c.up);
         EXPECT_EQ(screen->scrollBottomButton()->isVisible(), c.down);
     }
